The desktop sound test decides whether a sound was played by asking how much of a stretch of the output a clip explains. When the signal or the clip ends inside the stretch, that figure rests on whatever samples are left, and a single remaining sample counts as a perfect match. A stretch cut short should count as no match. A clip shorter than the requested length should still be compared whole, wherever it fits in the output, up to its end. The control sound must also not be empty, or its check proves nothing. Cover the comparison with small tests on made-up samples.

The weak point is the loop condition in Explained. It runs while i is below length, but it also stops as soon as at + i reaches the end of signal or from + i reaches the end of clip. The sums sc, cc and ss then cover only the overlap, and the returned ratio gives no hint that fewer than length samples were compared. A caller that asks about 2400 samples may get an answer about three.

This matters because the ratio is biased upwards for small overlaps. With a single sample left, say 0.5 in the signal and 0.2 in the clip, sc is 0.1, cc is 0.04 and ss is 0.25, so sc * sc / (cc * ss) is 0.01 / 0.01, which is 1. Any two non-zero samples give the same result, since one number is always a multiple of another. Two or three samples are not much better. A search that slides from towards the end of a clip can therefore find a perfect match in sound that has nothing to do with the clip.

The comment above Explained says that a clip that is not there gives about 0, and this is the property that the checks rely on. I want Explained to keep that promise itself, so it returns 0 whenever signal does not hold length samples from at, or clip does not hold length samples from from. After that the loop needs only the i < length condition, and every figure other than 0 rests on the full number of samples.

I considered limiting the offsets in the callers instead. That would leave the trap in place for the next search someone writes, and each caller would have to know about it. Scaling the result by the share of samples compared is another possibility, but it would blur the meaning of the figure: a value of 0.9 could be a slightly spoiled full stretch or a perfect partial one. A plain 0 is easier to reason about.

The bounds have to be written with care because all the positions are std::size_t. Testing from + length > clip.size() could wrap around for a very large from and let a bad position through. I compare from with clip.size() first and only then subtract, so neither step can wrap, and I treat at and signal.size() the same way. A stretch that ends exactly at the end of the clip still passes, because clip.size() - from then equals length.

The stricter rule would break one legitimate use. BestMatch passes its length straight to Explained with from left at 0, so a clip shorter than that length is compared over all of its own samples today. The capture check asks for 12000 samples of NodeWon.wav and MatchLost.wav, and I do not know that both sounds are that long. If nodeWon were shorter, a bare guard would turn a real capture into 0. BestMatch therefore limits length to clip.size() before it starts, which keeps the comparison of a short clip as it is.

That limit also corrects the range of positions. The loop runs while at + length <= signal.size(), so with the requested length a short clip near the end of the output is not tried even though it fits. Take a signal of 20000 samples, a clip of 3000 that starts at 16384, and a requested length of 12000. Today 16384 + 12000 exceeds 20000 and the clip is missed. With length reduced to 3000 the sum is 19384, so the position is tried and the clip is found. For clips of 12000 samples or more the positions are the same as now.

The comment on BestMatch also claims that every sample around the first sound is tried, while the loop only moves in steps of 1024. I am making the comment match the loop rather than adding a dense search, because a finer alignment could also raise the control figure, and nothing in the capture check asks for it. The comment should also say what happens to a short clip.

The control has a related gap. If matchLost held no samples, control would be 0 and the check that it stays below 0.5 would pass without comparing anything. AudioClipData leaves Samples empty for a streamed clip, and only long ogg files are streamed, so a wav file should always have samples here. An assertion that matchLost is not empty states that assumption where it is used, and it should hold for the present asset.

The new tests should use fixed-seed noise, since they then need neither the game nor an asset. They should pin down a clip with one sample left, a clip one sample short of the window, a start past the end of the clip, and a signal that ends too early, all giving exactly 0. The last full window must still be compared: unrelated noise stays low, and the clip against itself gives nearly 1. For BestMatch, the short clip at 16384 must be found, while another short clip of unrelated noise must not be.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,14 @@
 
 // How much of `signal` from `at` the clip from `from` explains when scaled by its best gain: 1 is
 // all of it. Other sounds mixed over the clip lower the figure; a clip that is not there gives
-// about 0.
+// about 0. A stretch that the signal or the clip does not hold to its end gives 0: the few samples
+// left would match almost anything, and a single one always does.
 double Explained(const std::vector<float>& signal, std::size_t at, const std::vector<float>& clip,
                  std::size_t length, std::size_t from = 0) {
+  if (at > signal.size() || signal.size() - at < length) return 0;
+  if (from > clip.size() || clip.size() - from < length) return 0;
   double sc = 0, cc = 0, ss = 0;
-  for (std::size_t i = 0; i < length && at + i < signal.size() && from + i < clip.size(); ++i) {
+  for (std::size_t i = 0; i < length; ++i) {
     sc += double(signal[at + i]) * clip[from + i];
     cc += double(clip[from + i]) * clip[from + i];
     ss += double(signal[at + i]) * signal[at + i];
@@ -54,9 +58,10 @@
   return sc * sc / (cc * ss);
 }
 
-// The best match of the clip's start anywhere in the signal, tried where the device's buffers begin
-// (an immediate play starts with the next buffer) and at every sample around the first sound.
+// The best match of the clip's start in the signal, tried where the device's buffers begin (an
+// immediate play starts with the next buffer). A clip shorter than `length` is compared whole.
 double BestMatch(const std::vector<float>& signal, const std::vector<float>& clip, std::size_t length) {
+  length = std::min(length, clip.size());
   double best = 0;
   for (std::size_t at = 0; at + length <= signal.size(); at += 1024)
     best = std::max(best, Explained(signal, at, clip, length));
@@ -122,6 +127,7 @@
   // A capture: the node-won sound over the music and the packets' hits.
   std::vector<float> nodeWon = Mono(AudioClip::Decode(AUDIO / "NodeWon.wav")->Samples);
   std::vector<float> matchLost = Mono(AudioClip::Decode(AUDIO / "MatchLost.wav")->Samples);
+  ASSERT_FALSE(matchLost.empty()) << "the control has no samples: it would match nothing anyway";
   double captured = BestMatch(out, nodeWon, 12000);
   double control = BestMatch(out, matchLost, 12000);  // never played: the bot wins level 0
   EXPECT_GT(captured, 0.8) << "no capture sound";
@@ -129,5 +135,37 @@
   std::filesystem::remove_all(dir);
 }
 
+// Samples without a pattern: two stretches of them are alike only if they are the same stretch.
+std::vector<float> Noise(std::size_t count, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::vector<float> noise(count);
+  for (float& sample : noise) sample = float(generator() % 2001) / 1000.f - 1.f;
+  return noise;
+}
+
+TEST(DesktopSoundTest, AStretchCutShortIsNoMatch) {
+  const std::size_t window = 2400;
+  const std::vector<float> signal = Noise(4800, 1), clip = Noise(4800, 2);
+  // The clip ends inside the stretch: one sample left, one sample missing, none at all.
+  EXPECT_EQ(Explained(signal, 0, clip, window, clip.size() - 1), 0.0);
+  EXPECT_EQ(Explained(signal, 0, clip, window, clip.size() - window + 1), 0.0);
+  EXPECT_EQ(Explained(signal, 0, clip, window, clip.size() + 1), 0.0);
+  // The signal ends inside the stretch.
+  EXPECT_EQ(Explained(signal, signal.size() - 1, clip, window), 0.0);
+  // The last whole stretch is still compared.
+  EXPECT_LT(Explained(signal, 0, clip, window, clip.size() - window), 0.1);
+  EXPECT_GT(Explained(clip, clip.size() - window, clip, window, clip.size() - window), 0.999);
+}
+
+TEST(DesktopSoundTest, AShortClipIsMatchedWholeUpToTheEndOfTheSignal) {
+  const std::vector<float> clip = Noise(3000, 3);
+  std::vector<float> signal = Noise(20000, 4);
+  // Fewer than the 12000 samples asked for follow the clip's start, but the clip itself fits.
+  const std::size_t start = 16 * 1024;
+  for (std::size_t i = 0; i < clip.size(); ++i) signal[start + i] = 0.5f * clip[i];
+  EXPECT_GT(BestMatch(signal, clip, 12000), 0.999);
+  EXPECT_LT(BestMatch(signal, Noise(3000, 5), 12000), 0.1);
+}
+
 }  // namespace
 }  // namespace Ostrel::Framework
